The language tests promise more than they hold. The check on enum values fixes just the last entry of each enum, so two earlier languages could trade places unnoticed, although the stored value picks a language's configuration. Most language names go unchecked too. Please have the tests pin the number, name and configuration name of every language, and the number of every token class. Also cover more conflicts between file name and interpreter line, near-miss file names that must fall back to that line, further `env` interpreter lines, and fence names with a second word or capitals. The lookups themselves stay unchanged.

The weakest part of these tests is the one that guards the enums. It checks that `Language::Elixir` is 34 and that `TokenClass::DiffMinus` is 20, and its comment says these numbers fail as soon as an enumerator is moved or inserted in a way that shifts the values. That holds for an insertion before the last entry, but it does not hold for a move that leaves the last entry where it is.

Take an exchange of `Go` and `Swift`, which are 5 and 6 today. Under the present lines `Elixir` is still 34 and `DiffMinus` is still 20, and the four checks on names do not mention either language, so the test passes. With one row per language, the `Go` row expects 5 and gets 6, while the `Swift` row expects 6 and gets 5, so both rows fail and each failure carries the language's name.

This matters because the header says that the stored `Language` value indexes the configuration table and that the order has to be kept. A silent exchange would probably give one language the other's grammar. That would be hard to trace back to a reordered enum, whereas a failing row points straight at it.

The names have the same gap. `language_name` is checked for `Rust` and `Elixir`, and `config_name` for `MarkdownInline` and `CSharp`. A slip in any other name passes unnoticed. The header defines the first as the value name and the second as its lower-cased form, so the expected strings for the remaining languages follow directly from the enumerators.

I therefore want a single table whose rows hold the language, its number, its name and its configuration name. Writing the number out in each row fits these tests better than relying on the row's position, because the opening comment says that rows are independent and can be added in any order. It also keeps 34 for `Elixir` readable as a literal, so the existing check carries over intact.

One alternative is to derive the configuration name inside the test by lower-casing the value name. I prefer not to, because the test would then probably repeat the logic it is meant to check. Spelled-out strings also keep the case that deserves a remark, `markdowninline`, which has no underscore although `language_for_name` accepts `markdown_inline`.

A table is only as good as its completeness. A `static_assert` that its size equals `LANGUAGE_COUNT` stops the build when somebody raises the count and forgets the row. It does not help if the enum grows and the count stays behind, since C++ offers no simple way to count enumerators, but that mistake lies in the header rather than in this table.

`TokenClass` has no name function that I could check beside the number, so a table with several columns would be mostly noise. A plain list in declared order is enough, with the position serving as the expected value and the size compared with `TOKEN_CLASS_COUNT`. `DiffMinus` stands last of the 21 entries, so its position is 20 and the present check is preserved. The failure message shows both numbers, and the position tells which entry is meant.

The second gap is the order in which a path is judged. The header gives that order as exact name, name prefix, extension and then the interpreter on a `#!` first line. The group of rows that sets a path against a conflicting first line has just `tool.py`, and that row settles the matter only for an extension. Nothing in that group says that a whole name or a prefix also wins.

With `Makefile` and the text `#!/bin/bash\n`, the lookup should give `Make`. If somebody moved the interpreter step ahead of the name step but left the extension first, `tool.py` would still give `Python` and pass, while the new row would get `Bash` and fail. `Dockerfile.prod` and `.env.production` do the same for prefixes. For the latter I choose `node` as the interpreter, because a shell line would give `Bash` either way and so prove nothing.

The opposite direction deserves rows as well. `MAKEFILE`, `CMakeLists.TXT` and `.environment` come close to known names but do not match, so the first line has to decide. Again the interpreter is picked so that a loosened match shows. `.environment` with `node` must give `JavaScript`, and it would give `Bash` if the prefix stopped requiring its dot.

For interpreter lines, the first row of that table combines `-S` and `VAR=1` in front of the interpreter, and one plain `env node` row follows. A lookup that coped with the two only together would pass both. I want each of them alone in front of `node`, and a carriage return behind an `env` line, since the existing carriage return row has its interpreter directly after the `#!`. The refusals for `Python` and `3.11` are likewise tested only as full paths, so I repeat both words behind `env`, where the result must also be `std::nullopt`.

For fence names, the rule is that the first word counts. The row `js {highlight}` supports it, but its second word is not a language, so a lookup that searched all the words for a match would pass too. `python rust` must give `Python`, and `latex rust` must give nothing, because an unknown first word may not be rescued by a later one. `GOLANG`, `{.JS}` and `C++,ignore` combine ignored case with an alias, with braces and with a trailing option, so that those steps are checked together.

I keep the new path, interpreter and fence rows inside the existing tables, since they use the same loops and the same failure messages. Every expected value follows from the documented order or from a rule that a present row already demonstrates, so the lookups should need no change. I leave out file extensions that no row mentions yet, because I would have to guess what the lookup does with them. The opening comment needs to describe the two closing tests, and the includes need to cover `std::size`, `std::size_t` and `std::string_view`, which the new code uses directly.

@@ -2,15 +2,21 @@
  * Runs tables of inputs through the language lookups and compares each result with an expected
  * value, where std::nullopt means that no language is recognised. The first table is about the
  * file name, the second gives names that decide nothing so that the first line of the text has to,
- * and the third covers the free-form names found on code fences. The last test pins names and
- * numeric values that a change to the enum could shift. The lookups take all their input as
- * arguments, so rows are independent and can be added in any order.
+ * and the third covers the free-form names found on code fences. The last two tests go through
+ * every Language and every TokenClass and pin the numeric values, and for a language both of its
+ * names as well. The lookups take all their input as arguments, so their rows are independent and
+ * can be added in any order.
  */
 #include "syntax/syntax.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using syntax::Language;
+using syntax::TokenClass;
 using syntax::language_for_name;
 using syntax::language_for_path;
 
@@ -31,7 +37,8 @@
     // .env.json is Bash, not Json. The prefix needs its dot, which is why .environment gives
     // nothing. A trailing slash is dropped before the name is taken, so src/lib.rs/ still ends in
     // rs. The two archive.tar.gz rows differ only in text and show the fall back to the
-    // interpreter line.
+    // interpreter line. The rows near the end that have a text name another language there than the
+    // path suggests, so the result tells which of the two decided.
     PathCase const cases[] {
         { "src/main.rs", "", Language::Rust },
         { "src/main.RS", "", Language::Rust },
@@ -64,8 +71,15 @@
         { "archive.tar.gz", "", std::nullopt },
         { "archive.tar.gz", "#!/bin/sh\n", Language::Bash },
         { "trailing.", "", std::nullopt },
-        // A known extension wins over the interpreter line.
+        // A whole name, a name prefix and a known extension each win over the interpreter line.
+        { "Makefile", "#!/bin/bash\n", Language::Make },
+        { "Dockerfile.prod", "#!/bin/bash\n", Language::Dockerfile },
+        { ".env.production", "#!/usr/bin/env node\n", Language::Bash },
         { "tool.py", "#!/bin/bash\n", Language::Python },
+        // A near miss of a known name leaves the decision to that line.
+        { "MAKEFILE", "#!/bin/bash\n", Language::Bash },
+        { "CMakeLists.TXT", "#!/usr/bin/env node\n", Language::JavaScript },
+        { ".environment", "#!/usr/bin/env node\n", Language::JavaScript },
         { "dir/sub/", "", std::nullopt },
         { "src/lib.rs/", "", Language::Rust },
     };
@@ -83,6 +97,10 @@
     PathCase const cases[] {
         { "run", "#!/usr/bin/env -S VAR=1 python3.11 -u\nprint(1)\n", Language::Python },
         { "run", "#!/usr/bin/env node\n", Language::JavaScript },
+        { "run", "#!/usr/bin/env node\r\n", Language::JavaScript },
+        // An option or an assignment is passed over on its own too.
+        { "run", "#!/usr/bin/env -S node\n", Language::JavaScript },
+        { "run", "#!/usr/bin/env VAR=1 node\n", Language::JavaScript },
         { "run", "#! /bin/sh\n", Language::Bash },
         { "run", "#!/bin/bash\r\necho\r\n", Language::Bash },
         { "run", "#!/usr/bin/env /usr/local/bin/python3\n", std::nullopt },
@@ -92,6 +110,9 @@
         { "run", "#!/usr/bin/ruby -w\n", Language::Ruby },
         { "run", "#!/usr/bin/Python\n", std::nullopt },
         { "run", "#!/usr/bin/3.11\n", std::nullopt },
+        // The same two words are refused behind env.
+        { "run", "#!/usr/bin/env Python\n", std::nullopt },
+        { "run", "#!/usr/bin/env 3.11\n", std::nullopt },
         { "run", "#!\n", std::nullopt },
         { "run", "#!", std::nullopt },
         { "run", "", std::nullopt },
@@ -126,7 +147,9 @@
         { "js {highlight}", Language::JavaScript },
         { "C#", Language::CSharp },
         { "c++", Language::Cpp },
+        { "C++,ignore", Language::Cpp },
         { "golang", Language::Go },
+        { "GOLANG", Language::Go },
         { "shell", Language::Bash },
         { "console", Language::Bash },
         { "postgres", Language::Sql },
@@ -134,6 +157,10 @@
         { "markdown_inline", Language::MarkdownInline },
         { "regex", Language::Regex },
         { "python3", Language::Python },
+        { "{.JS}", Language::JavaScript },
+        // Only the first word counts, even when a later one is a language.
+        { "python rust", Language::Python },
+        { "latex rust", std::nullopt },
         // Extensions that are not names.
         { "jsonl", std::nullopt },
         { "hh", std::nullopt },
@@ -151,16 +178,74 @@
 
 TEST(LanguageNames, ValueNamesAndConfigNames)
 {
-    EXPECT_EQ(syntax::language_name(Language::Rust), "Rust");
-    EXPECT_EQ(syntax::language_name(Language::Elixir), "Elixir");
-    // The config name has no underscore, unlike the markdown_inline that language_for_name
-    // accepts.
-    EXPECT_EQ(syntax::config_name(Language::MarkdownInline), "markdowninline");
-    EXPECT_EQ(syntax::config_name(Language::CSharp), "csharp");
-    // These numbers fail as soon as an enumerator is moved or inserted in a way that shifts the
-    // values.
-    EXPECT_EQ(static_cast<int>(Language::Elixir), 34);
-    EXPECT_EQ(static_cast<int>(syntax::TokenClass::DiffMinus), 20);
-}
-
-}
+    struct Case {
+        Language language;
+        int value;
+        std::string_view name;
+        std::string_view config;
+    };
+    // One row per language, so moving or inserting an enumerator fails for each value it shifts.
+    // The config name markdowninline has no underscore, unlike the markdown_inline that
+    // language_for_name accepts.
+    Case const cases[] {
+        { Language::Rust, 0, "Rust", "rust" },
+        { Language::TypeScript, 1, "TypeScript", "typescript" },
+        { Language::Tsx, 2, "Tsx", "tsx" },
+        { Language::JavaScript, 3, "JavaScript", "javascript" },
+        { Language::Python, 4, "Python", "python" },
+        { Language::Go, 5, "Go", "go" },
+        { Language::Swift, 6, "Swift", "swift" },
+        { Language::Kotlin, 7, "Kotlin", "kotlin" },
+        { Language::Java, 8, "Java", "java" },
+        { Language::C, 9, "C", "c" },
+        { Language::Cpp, 10, "Cpp", "cpp" },
+        { Language::CSharp, 11, "CSharp", "csharp" },
+        { Language::Json, 12, "Json", "json" },
+        { Language::Toml, 13, "Toml", "toml" },
+        { Language::Yaml, 14, "Yaml", "yaml" },
+        { Language::Markdown, 15, "Markdown", "markdown" },
+        { Language::MarkdownInline, 16, "MarkdownInline", "markdowninline" },
+        { Language::Html, 17, "Html", "html" },
+        { Language::Css, 18, "Css", "css" },
+        { Language::Bash, 19, "Bash", "bash" },
+        { Language::Sql, 20, "Sql", "sql" },
+        { Language::Lua, 21, "Lua", "lua" },
+        { Language::Ruby, 22, "Ruby", "ruby" },
+        { Language::Php, 23, "Php", "php" },
+        { Language::Dockerfile, 24, "Dockerfile", "dockerfile" },
+        { Language::Make, 25, "Make", "make" },
+        { Language::Regex, 26, "Regex", "regex" },
+        { Language::Diff, 27, "Diff", "diff" },
+        { Language::Xml, 28, "Xml", "xml" },
+        { Language::Ini, 29, "Ini", "ini" },
+        { Language::Zig, 30, "Zig", "zig" },
+        { Language::Nix, 31, "Nix", "nix" },
+        { Language::CMake, 32, "CMake", "cmake" },
+        { Language::Dart, 33, "Dart", "dart" },
+        { Language::Elixir, 34, "Elixir", "elixir" },
+    };
+    static_assert(std::size(cases) == syntax::LANGUAGE_COUNT);
+    for (auto const& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.language), c.value) << c.name;
+        EXPECT_EQ(syntax::language_name(c.language), c.name);
+        EXPECT_EQ(syntax::config_name(c.language), c.config) << c.name;
+    }
+}
+
+TEST(TokenClassValues, FollowTheDeclaredOrder)
+{
+    // The position in this list is the expected value, so here the order does matter.
+    TokenClass const classes[] {
+        TokenClass::Plain, TokenClass::Keyword, TokenClass::Function, TokenClass::Type,
+        TokenClass::String, TokenClass::StringSpecial, TokenClass::Constant, TokenClass::Comment,
+        TokenClass::Property, TokenClass::Tag, TokenClass::Attribute, TokenClass::Operator,
+        TokenClass::Punctuation, TokenClass::VariableBuiltin, TokenClass::Heading, TokenClass::Raw,
+        TokenClass::Link, TokenClass::Emphasis, TokenClass::Strong, TokenClass::DiffPlus,
+        TokenClass::DiffMinus,
+    };
+    static_assert(std::size(classes) == syntax::TOKEN_CLASS_COUNT);
+    for (std::size_t value = 0; value < std::size(classes); ++value)
+        EXPECT_EQ(static_cast<std::size_t>(classes[value]), value);
+}
+
+}
